Laying a font's registered texts out again is fragile when a text's Layout changes the registration list. If a layout unregisters the text that comes next, the round goes on from a freed list node. If layouts keep taking texts out and putting them back, the round may never end. If a layout throws during a flush, the fonts stay marked as flushing. Layout is virtual, so the font cannot rule these cases out. A round should visit the texts registered at its start, at most once each, skip any that leave, and always clear the flushing mark.

RelayoutAllTexts walks m_kTexts by position. It calls GetNext, which returns the current element and moves pos to the following node, and only then calls ResetPages and Layout on the text. The loop therefore holds a pointer to the following node for the whole of the current text's layout. That is safe only as long as nothing removes that node in the meantime.

UnregisterText is what removes nodes. It looks the text up in m_kTextIndex, erases the entry and calls RemovePos, which frees the node. Nothing there knows that a walk may be standing on the node. A list position stays valid until its node is removed, so the loop in RelayoutAllTexts relies on a guarantee that UnregisterText can break.

Take three registered texts A, B and C, where A's Layout unregisters B. With the present lines, pos already points at B's node when A's layout starts. B's node is freed during that layout, and the next GetNext reads the element and the next pointer from freed memory. With the new lines, the round moves its next position from B to C before B's node is freed, so A and C are laid out and B is skipped.

A second case concerns the end of the walk. Suppose the list is A, B and each Layout unregisters its own text and registers it again. A's layout turns the list into B, A while pos points at B. B's layout then turns it into A, B while pos points at A, and this repeats. The present loop ends only when pos becomes null, so it never ends here. It has to stop at the text that was last when the round began.

I therefore want a round to be an object with two positions, the next text and the last one. The last position is the tail of the list at the start. AddTail puts new registrations behind it, so they fall outside the round. In the A, B example the new round visits A, then B, and stops, because the re-registered A lies behind the recorded end.

Leaving out texts registered during a round is a deliberate change, since today such a text may be visited if the walk has not yet reached the tail. I think it is the right rule. During a flush the cache has already been emptied when the round starts, so a text that joins afterwards holds no glyphs from the old pages. SetFont also gives a text a new page table, so it brings no old geometry with it.

Removal has to update both positions. If the node being removed is the next one, the next position moves to the following node, or becomes null if that node was also the last. If it is only the last one, the end moves back to the previous node. In that case, if the round is still running, the next position lies before the end, so a previous node exists and the next position cannot end up past it.

UnregisterText needs a way to reach the running rounds. A member of CSpFont would be the obvious place, but that would change the class declaration for something only this file uses. Instead, the rounds live on the stack and form a chain from a static pointer in the unnamed namespace, with the innermost first. Each round stores the outer one when it is constructed and restores it in its destructor. The flushing flag is already process-wide state, so this chain assumes no more about threads than the present code does.

A chain is needed rather than a single pointer because rounds can nest. RelayoutAllTexts is public, and a layout in a round started that way can miss a glyph and lead to Flush, which starts another round over the same list. An unregistering inside the inner round must correct the outer one as well. Positions are node addresses and a node belongs to one list, so comparing addresses is enough even when rounds of different fonts are on the stack.

I considered copying the text pointers into a vector before the loop. That would fix the end of the round, but the copy would still contain B after B had unregistered, and B may have been destroyed by then. Every copied pointer would need a lookup in m_kTextIndex before use, and a new text allocated at the same address would pass that lookup by mistake. The copy would also allocate memory on each flush, while the chain costs a few pointer comparisons per unregistering and no allocation.

The destructor calls m_kTexts.RemoveAll, which frees every node without going through UnregisterText. A text that uses the font normally holds a reference to it, so reaching the destructor with a round in progress is unlikely. RegisterText takes no reference, however, so it is possible. Ending the rounds over this list before RemoveAll takes one line, and Next returns null without touching the list once a round has ended.

The third problem is in Flush. It sets ms_bFlushing to true, calls RelayoutAllTexts and sets the flag back to false in a separate statement. If a Layout throws, for example std::bad_alloc, the last statement is skipped. The flag is static and is what keeps an inner round from flushing again, so after that no font would flush when its pages fill up. A small scope object that clears the flag in its destructor fixes this. The exception still reaches the caller.

What does not change is the ordinary case. Flush still resets and reinitialises the page cache before it raises the flag. Each visited text still gets ResetPages followed by Layout, in list order. If no layout touches the registration, the next position advances exactly as pos does today, and the recorded last node is the real tail. RegisterText keeps its code and only gains a comment about rounds in progress.

Tests can use a subclass of SpScreenText whose Layout override runs a callback and counts its calls. One test should unregister the next text from the first layout and expect the first and third to be visited once each. Others should unregister the last text early, let two texts re-register themselves and expect one visit each, and register a new text from a layout and expect no visit for it in that round. A last test should throw from a layout during a flush and check that IsFlushing returns false afterwards.

@@ -3,15 +3,18 @@
  * the list of screen texts to lay out again when the glyph pages fill up. Init must succeed before
  * GetGlyph gives anything. A glyph that finds no room leads from GetGlyph through Flush to the
  * Layout of each registered text, which asks for glyphs again; the static flag keeps that inner
- * round from flushing once more.
+ * round from flushing once more. A layout may itself register and unregister texts; the running
+ * rounds are told of every text that leaves.
  */
 #include "ui/CSpFont.h"
 
+#include "engine/core/NiTPointerList.h"
 #include "ui/SpScreenGeometryClip.h"
 #include "ui/SpScreenText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,14 +23,88 @@
 // Cached cells store their sizes in 8 bits.
 constexpr int kMaxLineHeight = 255;
 
+// One round over a font's registered texts. It visits the texts registered when it starts, each at
+// most once, even when their layouts register or unregister texts. Rounds live on the stack and
+// may nest; they form a chain, innermost first, through which a leaving text reaches them all.
+class TextRound {
+public:
+    using TextList = NiTList<SpScreenText*>;
+    using Position = TextList::Iterator;
+
+    explicit TextRound(const TextList& kTexts)
+        : m_kTexts(kTexts), m_pkNext(kTexts.GetHeadPos()), m_pkLast(kTexts.GetTailPos()),
+          m_pkOuter(std::exchange(ms_pkInnermost, this)) {}
+    TextRound(const TextRound&) = delete;
+    TextRound& operator=(const TextRound&) = delete;
+    ~TextRound() { ms_pkInnermost = m_pkOuter; }
+
+    // The next text, or null at the end. An ended round no longer touches the list.
+    SpScreenText* Next() {
+        if (!m_pkNext) {
+            return nullptr;
+        }
+        const Position pos = m_pkNext;
+        m_pkNext = pos == m_pkLast ? nullptr : m_kTexts.GetNextPos(pos);
+        return m_kTexts.GetAt(pos);
+    }
+
+    // Takes the node at `pos`, which is about to be freed, out of every running round.
+    static void StepOver(Position pos) {
+        for (TextRound* round = ms_pkInnermost; round; round = round->m_pkOuter) {
+            if (round->m_pkNext == pos) {
+                round->m_pkNext =
+                    pos == round->m_pkLast ? nullptr : round->m_kTexts.GetNextPos(pos);
+            } else if (round->m_pkLast == pos) {
+                // A next text still to come lies before the last, so the end can move back.
+                round->m_pkLast = round->m_kTexts.GetPrevPos(pos);
+            }
+        }
+    }
+
+    // Ends every running round over the list.
+    static void EndAll(const TextList& kTexts) {
+        for (TextRound* round = ms_pkInnermost; round; round = round->m_pkOuter) {
+            if (&round->m_kTexts == &kTexts) {
+                round->m_pkNext = nullptr;
+                round->m_pkLast = nullptr;
+            }
+        }
+    }
+
+private:
+    static TextRound* ms_pkInnermost;
+
+    const TextList& m_kTexts;
+    Position m_pkNext;
+    Position m_pkLast;
+    TextRound* m_pkOuter;
+};
+
+TextRound* TextRound::ms_pkInnermost = nullptr;
+
+// Holds a flag true for a scope and clears it however the scope is left.
+class FlushMark {
+public:
+    explicit FlushMark(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    FlushMark(const FlushMark&) = delete;
+    FlushMark& operator=(const FlushMark&) = delete;
+    ~FlushMark() { m_bFlag = false; }
+
+private:
+    bool& m_bFlag;
+};
+
 } // namespace
 
+// Shared by all fonts and set through FlushMark, so a layout that throws cannot leave it true.
 bool CSpFont::ms_bFlushing = false;
 
 CSpFont::CSpFont() = default;
 
 CSpFont::~CSpFont() {
     Release();
+    // RemoveAll frees the nodes without UnregisterText, so running rounds are ended first.
+    TextRound::EndAll(m_kTexts);
     m_kTexts.RemoveAll();
     m_kTextIndex.clear();
     m_kPageCache.Reset();
@@ -127,11 +204,12 @@
 void CSpFont::Flush() {
     m_kPageCache.Reset();
     m_kPageCache.Init(m_iPageLimit, m_iPageSize);
-    ms_bFlushing = true;
+    const FlushMark mark(ms_bFlushing);
     RelayoutAllTexts();
-    ms_bFlushing = false;
-}
-
+}
+
+// A text registered while a round runs goes behind the round's last text and is not visited by it.
+// The same holds for a text that leaves and comes back.
 void CSpFont::RegisterText(SpScreenText* pkText) {
     if (pkText && m_kTextIndex.find(pkText) == m_kTextIndex.end()) {
         m_kTextIndex.emplace(pkText, m_kTexts.AddTail(pkText));
@@ -143,13 +221,15 @@
         auto pos = it->second;
         // The position is copied out first, since erasing the entry invalidates the iterator.
         m_kTextIndex.erase(it);
+        // Running rounds may stand on this node; they move off it before it is freed.
+        TextRound::StepOver(pos);
         m_kTexts.RemovePos(pos);
     }
 }
 
 void CSpFont::RelayoutAllTexts() {
-    for (auto pos = m_kTexts.GetHeadPos(); pos;) {
-        SpScreenText* text = m_kTexts.GetNext(pos);
+    TextRound round(m_kTexts);
+    while (SpScreenText* text = round.Next()) {
         text->ResetPages();
         text->Layout();
     }
